A disc of several sessions in a CD drive is read through libcdio as if it had only one session. The archives are therefore looked up in the first session, which holds audio on a CD-Extra disc and may hold superseded files on a multi-session data disc. They should be found in the last session when it begins with data. Other discs must be read as they are today.

`open_cdio_disc` builds its `SectorDisc` from two arguments, the source name and the read callback. The `SectorDisc` constructor takes a third parameter, `volume_start`, which defaults to 0, and the archives are looked up in the volume descriptor set at `volume_start + 16`. A disc opened through libcdio therefore always has its descriptors looked for at sector 16, however many sessions it has. The callback already passes sector numbers to libcdio as disc addresses, which is the numbering that `SectorDisc` expects on a disc of several sessions. Only the start of the last session is missing.

Take a CD-Extra disc whose data session begins at sector 250000. Today `volume_start` is 0, so the lookup goes to sector 16, which is in an audio track, and the archives are not found there. With the session start passed on, `volume_start` is 250000 and the descriptors are looked for at sector 250016. On a disc with two data sessions, the same default selects the older volume instead of the one that supersedes it. On a disc of one session, libcdio gives 0 as the start of the last session, so the lookup stays at sector 16.

I ask libcdio with `cdio_get_last_session`, because it already knows the sessions of the open source. The alternative is to probe the start of each track for a volume descriptor, but that costs extra reads on a drive and cannot tell a session from a second data track within the same session. The question belongs in a small function in the anonymous namespace, next to the other libcdio calls, and `open_cdio_disc` calls it before it constructs the `SectorDisc`.

Several answers must not move the lookup. A driver may not support the call, and the cue sheet driver is probably one of those. Any result other than `DRIVER_OP_SUCCESS` therefore gives 0, as does a start that is not positive or that lies at or past `disc_end`. `SectorDisc` wants the last data session, while libcdio reports the last session of any kind, so I also check the format of the track at that address. If it is audio or cannot be determined, the result is 0 and the lookup stays at sector 16. An earlier data session that is not the first is not searched for in that case, since this call reports only the last one. None of these cases is an error: a disc that opens today still opens.

One change in behaviour is intended: a disc with data in both its first and last sessions now gives the archives of the last one, even if the first also holds them. The tests that open a cue sheet through `CdioDriver::cue_sheet` should pass unchanged, and they pin down the single-session case. The multi-session case has to be checked with a real CD-Extra disc in a drive, unless libcdio has an image driver that reports sessions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "disc/sector_disc.h"
 #include "disc/track/cd_frame.h"
@@ -52,6 +53,27 @@
     uint64_t disc_end_;  // first sector past the disc
 };
 
+// The first sector of the disc's last session when a data track begins there:
+// its volume descriptors are the ones to read. 0 on a disc of one session,
+// when libcdio cannot tell where the last session begins, and when that
+// session begins with audio.
+uint64_t last_data_session(CdIo_t* source, lsn_t disc_end) {
+    lsn_t start = 0;
+    if (cdio_get_last_session(source, &start) != DRIVER_OP_SUCCESS) return 0;
+    if (start <= 0 || start >= disc_end) return 0;
+    const track_t track = cdio_get_track(source, start);
+    if (track == CDIO_INVALID_TRACK) return 0;
+    switch (cdio_get_track_format(source, track)) {
+        case TRACK_FORMAT_CDI:
+        case TRACK_FORMAT_XA:
+        case TRACK_FORMAT_DATA:
+        case TRACK_FORMAT_PSX: return static_cast<uint64_t>(start);
+        case TRACK_FORMAT_AUDIO:
+        case TRACK_FORMAT_ERROR: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DiscOutcome open_cdio_disc(const std::string& source, CdioDriver driver) {
@@ -64,9 +86,13 @@
         return DiscError{DiscFault::unreadable, source, "cdio_get_disc_last_lsn finds no end of the disc in " + host::full_path(source)};
     }
     auto sectors = std::make_shared<const CdioSectors>(opened, disc_end);
-    return DiscOutcome(std::make_unique<SectorDisc>(source, [sectors](uint64_t first, uint64_t count, uint8_t* dest) {
+    // libcdio counts sectors by disc address, as SectorDisc expects them on a
+    // disc of several sessions.
+    const uint64_t volume_start = last_data_session(opened, disc_end);
+    auto read = [sectors](uint64_t first, uint64_t count, uint8_t* dest) {
         return sectors->read(first, count, dest);
-    }));
+    };
+    return DiscOutcome(std::make_unique<SectorDisc>(source, std::move(read), volume_start));
 }
 
 
